InputSession lets a host change the key of the undo option or turn undo off, but the session tests only exercise undo with the default "u". A session that ignored the setting would still pass. Cover both uses on the polyline command: with undo off, Undo becomes an ordinary answer, and with the key moved to Close, Close takes back a point and Undo no longer does.

The undo slot in the test class, undoTakesBackTheLastAnswer, works with the key a session has from the start. InputSession also offers setUndoKey(), whose header says that the key is "u" unless set and that an empty key turns undo off. The same header says that any option without the undo key is stored as the parameter's answer, becomes the last option, and sends the walk on to the next parameter in order. No slot pins that contract, so a hard-coded comparison with "u" inside the session would go unnoticed.

I add one slot, undoKeyDecidesWhichOptionUndoes, next to the existing undo slot, and build two sessions over the polyline template. Polyline suits this better than line because its repeating point parameter offers two options, Close and Undo, so the undo role can move from one to the other without a new template. Line offers only Undo, and its point parameter is also a trigger, which would bring the separate question of whether an option answer fires triggered() into a test about undo keys.

In the first session I check that undoKey() is "u", set it to an empty string, and start with 0,0, 10,0 and 10,10. Feeding "u" must then give the echo ending in "Undo" followed by "finished 1", with all three points kept and "u" as the last option. If the session ignored the setting, the same input would give "undone 2" and a new prompt, and 10,10 would be gone, so the transcript comparison would fail at once.

In the second session the key is "c", with the same three points. Feeding "c" must echo Close, emit "undone 2" and ask again, which leaves 0,0 and 10,0. Under the default key, Close ends the polyline instead. Feeding "u" afterwards must finish the session, keep those two points and leave an Option answer for parameter 2. That last step matters because an implementation could accept the new key and still honour the old one, and checking only "c" would miss that.

Both keys are set before start(), which is how a host would probably configure a session; I leave a change of key in the middle of a walk alone, since the header does not describe it. I also do not check lastOption() right after an undo, because the header does not say whether undoing counts as choosing an option. The expected lines rest on the documented option rules and on the transcript forms that the suite already uses for Close and Undo. The one assumption about the template is that polyline's Undo option has the key "u", which is probably so because undo with the default key depends on it. The class needs only the new slot declaration besides the test body, and no helper or include changes.

@@ -109,6 +109,7 @@
     void walksInOrderAndRepeatsUntilEnter();
     void relativeInputFollowsTheLastPoint();
     void undoTakesBackTheLastAnswer();
+    void undoKeyDecidesWhichOptionUndoes();
     void nextJumpsToItsLuid();
     void selectedAsksAfterItsOption_data();
     void selectedAsksAfterItsOption();
@@ -223,6 +224,40 @@
     // Four steps for two remaining points: the undone 10,0 and the Undo itself both stay in the
     // step list.
     QCOMPARE(probe.session.steps().size(), 4);
+}
+
+void tst_InputSession::undoKeyDecidesWhichOptionUndoes()
+{
+    const QStringList corners{QStringLiteral("0,0"), QStringLiteral("10,0"), QStringLiteral("10,10")};
+
+    // An empty key turns undo off. Undo is then an option like any other: it answers parameter 2,
+    // ends the polyline as Close would, and takes no point back.
+    Probe off(m_templates.get(QStringLiteral("polyline")));
+    QCOMPARE(off.session.undoKey(), QStringLiteral("u"));
+    off.session.setUndoKey(QString());
+    off.session.start(corners);
+    off.take();
+    QVERIFY(off.session.feed(QStringLiteral("u")));
+    QCOMPARE(off.take(), (QStringList{QStringLiteral("echo Specify next point or [Close/Undo]: Undo"),
+                                      QStringLiteral("finished 1")}));
+    QCOMPARE(off.session.lastOption(), QStringLiteral("u"));
+    QCOMPARE(pointsOf(off.session), corners);
+
+    // With the key moved to "c", Close takes back the last point and the prompt is shown again.
+    Probe moved(m_templates.get(QStringLiteral("polyline")));
+    moved.session.setUndoKey(QStringLiteral("c"));
+    moved.session.start(corners);
+    moved.take();
+    QVERIFY(moved.session.feed(QStringLiteral("c")));
+    QCOMPARE(moved.take(), (QStringList{QStringLiteral("echo Specify next point or [Close/Undo]: Close"),
+                                        QStringLiteral("undone 2"),
+                                        QStringLiteral("prompt Specify next point or [Close/Undo]:")}));
+    QCOMPARE(pointsOf(moved.session), corners.mid(0, 2));
+    // The former key no longer undoes: Undo completes the session and both points stay.
+    QVERIFY(moved.session.feed(QStringLiteral("u")));
+    QVERIFY(moved.session.isCompleted());
+    QCOMPARE(pointsOf(moved.session), corners.mid(0, 2));
+    QCOMPARE(moved.session.answer(2).kind(), InputAnswer::Option);
 }
 
 void tst_InputSession::nextJumpsToItsLuid()
